The round parts of the arms, legs, bush hat and helmet rim, and the pieces of the three guns, all lie on an axis or centre line of their own space. Yet each one spells out full coordinates, so the same zeros and offsets are repeated at both ends of every tube. Moving a hat or a scope means changing the same number several times, and a missed one tilts the part. Please make these parts state each position once, so the shapes are easier to read and adjust. The meshes must come out exactly as they do today.

The builders for limbs, headgear and guns place nearly everything with two primitives, `tube` and `box`, and both take full `Vec3` positions. That is right for a general shape library, but the parts here are much more constrained. A limb's tube runs up and down the joint's y axis, a hat's tube runs parallel to it, and a gun's tubes run along z. In each case only one coordinate differs between the two ends, and the other two are written twice.

The bush hat shows the cost most clearly. Its crown, brim and band are three tubes, and each has -0.005f as the z of both ends, so one decision about where the hat sits appears six times. The helmet's rim repeats -0.02f in the same way. The scope on the scoped rifle is two tubes at height 0.07f, so that height appears four times. If one of those copies is changed and another is not, the code still compiles and the part simply leans.

The limbs repeat zeros instead of offsets. `upperArm`, `forearm`, `sleeve`, `thigh` and `shin` all write x and z as 0 at each end, and the two heights that matter sit in the middle of the braces. The guns have the same trait in their boxes: every centre has x equal to 0, and every tilted box passes `euler(angle, 0, 0)`, because the only turn a gun piece ever needs is a pitch.

I want a small set of local helpers that take only what varies. For upright round parts, `column` takes the depth `z` once, then the two heights, the radii, the paint and the divisions, and forwards to `tube`. For limbs, `limb` is the same thing with the depth fixed at 0, so the arm and leg code does not carry a leading zero in every call. The hat and the rim use `column` directly, because they sit slightly behind the axis.

The guns get their own pair. `gunTube` takes the height `y` once, then the two z positions, the radii, the paint and the number of sides. `gunBlock` takes `y` and `z` for the centre and the full size, with an overload that also takes a tilt in degrees. These belong just above `gun`, where the comment already describes the gun's space, while the upright helpers have to come before the headgear and limb builders that use them.

I considered a single helper with an axis argument instead of separate ones for y and z. It would save a function, but each call would then need an axis selector beside several floats, and the reader would have to decode which coordinate the offset means. Separate names say that at the call. I also considered named offsets, such as a local constant for the hat's depth. That fixes the hat but leaves the zeros in the limbs and guns, and both ends would still have to mention the constant.

The tilt deserves a separate overload rather than a default of 0. Today an untilted piece calls the `box` that takes no rotation, and a tilted one calls the `box` that takes a `Quat`. If I sent every piece through `euler`, the flat pieces would depend on a zero rotation giving exactly the same floats as the call without a turn. That is probably true, but there is no reason to rely on it in a change that must not alter the meshes, so each overload forwards to the matching `box`.

Taking the thigh as an example, `kThigh` is 0.45f, and the present call builds a tube from (0, 0, 0) to (0, -0.45, 0) with radii 0.09f and 0.062f, 10 sides and 3 bands. With `limb`, the call gives 0 and `-kThigh` as the heights, and `column` receives a depth of 0, so `tube` gets the same two points, radii and divisions. The subtractions in the sleeve and shin, such as `-fore + 0.07f`, stay the same float expressions at the call, so no rounding changes there either.

For a case with an offset, the brim now goes from (0, 0.165f, -0.005f) to (0, 0.18f, -0.005f) with 18 sides. The new call gives -0.005f once and then 0.165f and 0.18f, and the helper rebuilds those two points. On the gun side, the scoped rifle's grip is a box centred at (0, -0.06f, -0.12f) and turned by `euler(15, 0, 0)`. `gunBlock` with -0.06f, -0.12f and a tilt of 15 arrives at the same centre and the same rotation.

The order of the parts matters more than it seems, because each one is appended to the same `Mesh`. Keeping every call in its present place keeps the vertex and index order, not only the look. That is also why I leave the identical wooden grip in both the scoped and the hunting rifle. It is one short call in each, and each case then still reads as a complete gun from stock to barrel.

The division counts need care as well. `tube` defaults to 8 sides and one lengthwise band, but the calls here state their sides, so the new helpers require that argument and default only the bands to 1, as `tube` does. The parts with 3 bands keep passing 3. The coarser levels used for distant figures are set by a scope around the building, according to the header, so forwarding the same counts to `tube` leaves those levels alone too.

There is a trade-off in having several floats in a row: a swapped height and radius would compile. I think that is acceptable, because all the helpers keep one order, offset first, then from and to, then the two radii, and the radii keep the order they have in `tube`. The boxes of the foot and sole in `shin` stay as they are. Each has a single centre with a forward offset of 0.045f and no second end to keep in step, so a helper would gain little there.

Nothing outside these builders has to change. The helpers live in the file's unnamed namespace, and the signatures of the part builders stay as they are. `PersonMesh` and `BuildPersonPart` are what the rest of the program uses: the NPC figure asks for a faction's part at a level, and the view hands ask for the hunter's parts. Both should receive the same meshes as before.

The useful check is a comparison of whole meshes, not of bounds. For looks 1, 2, 3 and `person::kHunterLook`, a test could pin the positions, normals, colours and indices that `BuildPersonPart` gives for `Head`, `UpperArm`, `Forearm`, `Sleeve`, `Thigh`, `Shin` and `Gun`, at levels 0 to 3, against values recorded from the present code. Exact equality is a fair demand, since the same arguments reach the same primitives in the same order. A bounding sphere alone would miss a swapped pair of radii on an inner tube such as the cuff.

@@ -74,6 +74,17 @@
   return l;
 }
 
+// A round upright part, `z` in front of the joint: a tube from the height `from` (radius ra) to
+// the height `to` (radius rb).
+void column(Mesh& m, float z, float from, float to, float ra, float rb, const Paint& p, int sides, int lengthwise = 1) {
+  tube(m, {0, from, z}, {0, to, z}, ra, rb, p, sides, lengthwise);
+}
+
+// A length of a limb or its clothing: a column on the joint's own axis.
+void limb(Mesh& m, float from, float to, float ra, float rb, const Paint& p, int sides, int lengthwise = 1) {
+  column(m, 0, from, to, ra, rb, p, sides, lengthwise);
+}
+
 // The shirt, with its pockets (rangers) or the cartridge belt from the left shoulder to the right
 // hip (poachers).
 Paint shirtPaint(const PersonLook& l) {
@@ -117,9 +128,9 @@
   if (l.scarf) ellipsoid(m, {0, 0.06f, 0.035f}, {0.082f, 0.058f, 0.075f}, flat(l.gear));
   switch (l.headgear) {
     case Headgear::BushHat:
-      tube(m, {0, 0.16f, -0.005f}, {0, 0.27f, -0.005f}, 0.1f, 0.088f, hat, 14);
-      tube(m, {0, 0.165f, -0.005f}, {0, 0.18f, -0.005f}, 0.19f, 0.185f, hat, 18);   // brim
-      tube(m, {0, 0.18f, -0.005f}, {0, 0.205f, -0.005f}, 0.102f, 0.1f, flat(shade(l.headgearColor, 0.45f)), 14);  // band
+      column(m, -0.005f, 0.16f, 0.27f, 0.1f, 0.088f, hat, 14);
+      column(m, -0.005f, 0.165f, 0.18f, 0.19f, 0.185f, hat, 18);  // brim
+      column(m, -0.005f, 0.18f, 0.205f, 0.102f, 0.1f, flat(shade(l.headgearColor, 0.45f)), 14);  // band
       break;
     case Headgear::Cap:
       ellipsoid(m, {0, 0.165f, -0.005f}, {0.1f, 0.075f, 0.108f}, hat);
@@ -127,21 +138,21 @@
       break;
     case Headgear::Helmet:
       ellipsoid(m, {0, 0.175f, -0.02f}, {0.12f, 0.085f, 0.125f}, hat);
-      tube(m, {0, 0.13f, -0.02f}, {0, 0.14f, -0.02f}, 0.128f, 0.126f, flat(shade(l.headgearColor, 0.7f)), 16);  // rim
+      column(m, -0.02f, 0.13f, 0.14f, 0.128f, 0.126f, flat(shade(l.headgearColor, 0.7f)), 16);  // rim
       break;
   }
 }
 
 // The arms and legs hang from their joints along -y.
 void upperArm(Mesh& m, const PersonLook& l) {
-  tube(m, {0, 0.02f, 0}, {0, -kUpperArm, 0}, 0.056f, 0.046f, flat(l.shirt), 10, 3);
+  limb(m, 0.02f, -kUpperArm, 0.056f, 0.046f, flat(l.shirt), 10, 3);
 }
 
 void forearm(Mesh& m, const PersonLook& l) {
   Paint sleeve = l.longSleeves ? flat(l.shirt) : flat(l.skin);
   ellipsoid(m, {0, 0, 0}, {0.047f, 0.047f, 0.047f}, flat(l.shirt));  // elbow
-  if (!l.longSleeves) tube(m, {0, 0, 0}, {0, -0.05f, 0}, 0.05f, 0.048f, flat(shade(l.shirt, 0.85f)), 10);  // the rolled cuff
-  tube(m, {0, -0.02f, 0}, {0, -kForearm + 0.05f, 0}, 0.043f, 0.034f, sleeve, 10, 3);
+  if (!l.longSleeves) limb(m, 0, -0.05f, 0.05f, 0.048f, flat(shade(l.shirt, 0.85f)), 10);  // the rolled cuff
+  limb(m, -0.02f, -kForearm + 0.05f, 0.043f, 0.034f, sleeve, 10, 3);
   ellipsoid(m, {0, -kForearm, 0.005f}, {0.03f, 0.05f, 0.042f}, flat(l.gloves ? l.gear : l.skin));  // hand
 }
 
@@ -177,23 +188,37 @@
 void sleeve(Mesh& m, const PersonLook& l) {
   const float fore = kViewForearm;
   ellipsoid(m, {0, 0, 0}, Vec3(0.05f), flat(l.shirt));  // elbow
-  tube(m, {0, 0, 0}, {0, -fore + 0.07f, 0}, 0.05f, 0.042f, flat(l.shirt), 12, 3);
-  tube(m, {0, -fore + 0.075f, 0}, {0, -fore + 0.035f, 0}, 0.044f, 0.043f, flat(shade(l.shirt, 0.8f)), 12);  // cuff
-  tube(m, {0, -fore + 0.045f, 0}, {0, -fore, 0}, 0.028f, 0.026f, flat(l.skin), 10);
+  limb(m, 0, -fore + 0.07f, 0.05f, 0.042f, flat(l.shirt), 12, 3);
+  limb(m, -fore + 0.075f, -fore + 0.035f, 0.044f, 0.043f, flat(shade(l.shirt, 0.8f)), 12);  // cuff
+  limb(m, -fore + 0.045f, -fore, 0.028f, 0.026f, flat(l.skin), 10);
 }
 
 void thigh(Mesh& m, const PersonLook& l) {
   ellipsoid(m, {0, -0.05f, 0}, {0.095f, 0.12f, 0.1f}, flat(l.trousers));
-  tube(m, {0, 0, 0}, {0, -kThigh, 0}, 0.09f, 0.062f, flat(l.trousers), 10, 3);
+  limb(m, 0, -kThigh, 0.09f, 0.062f, flat(l.trousers), 10, 3);
 }
 
 void shin(Mesh& m, const PersonLook& l) {
   float sole = kHipHeight - kThigh;  // knee to sole
   ellipsoid(m, {0, 0, 0}, {0.064f, 0.064f, 0.066f}, flat(l.trousers));  // knee
-  tube(m, {0, 0, 0}, {0, -sole + 0.16f, 0}, 0.064f, 0.048f, flat(l.trousers), 10, 3);
-  tube(m, {0, -sole + 0.18f, 0}, {0, -sole + 0.05f, 0}, 0.05f, 0.052f, flat(l.boots), 10);  // boot top
+  limb(m, 0, -sole + 0.16f, 0.064f, 0.048f, flat(l.trousers), 10, 3);
+  limb(m, -sole + 0.18f, -sole + 0.05f, 0.05f, 0.052f, flat(l.boots), 10);                  // boot top
   box(m, {0, -sole + 0.035f, 0.045f}, {0.1f, 0.07f, 0.26f}, flat(l.boots));                  // foot
   box(m, {0, -sole + 0.006f, 0.045f}, {0.104f, 0.012f, 0.27f}, flat(shade(l.boots, 0.5f)));  // sole
+}
+
+// A round piece of a gun: a tube along the barrel's direction at the height `y`, from `from`
+// (radius ra) to `to` (radius rb) on z.
+void gunTube(Mesh& m, float y, float from, float to, float ra, float rb, const Paint& p, int sides) {
+  tube(m, {0, y, from}, {0, y, to}, ra, rb, p, sides);
+}
+
+// A flat-faced piece of a gun, centred across it, and the same pitched by `tilt` degrees.
+void gunBlock(Mesh& m, float y, float z, const Vec3& size, const Paint& p) {
+  box(m, {0, y, z}, size, p);
+}
+void gunBlock(Mesh& m, float y, float z, const Vec3& size, float tilt, const Paint& p) {
+  box(m, {0, y, z}, size, euler(tilt, 0, 0), p);
 }
 
 // The gun: the muzzle at +0.42 on z, the hands on its grip and fore-end (person::kGripHand,
@@ -202,31 +227,31 @@
   Paint metal = flat(kMetal), wood = flat(kWood);
   switch (l.gun) {
     case HeldGun::ScopedRifle:
-      box(m, {0, -0.035f, -0.3f}, {0.045f, 0.11f, 0.24f}, euler(-6, 0, 0), wood);  // stock
-      box(m, {0, -0.06f, -0.12f}, {0.035f, 0.08f, 0.05f}, euler(15, 0, 0), wood);   // grip
-      box(m, {0, 0.0f, -0.06f}, {0.05f, 0.06f, 0.22f}, metal);                      // receiver
-      box(m, {0, -0.015f, 0.15f}, {0.05f, 0.05f, 0.22f}, wood);                     // fore-end
-      tube(m, {0, 0.01f, 0.04f}, {0, 0.01f, 0.44f}, 0.013f, 0.011f, metal, 8);
-      tube(m, {0, 0.07f, -0.12f}, {0, 0.07f, 0.1f}, 0.02f, 0.02f, metal, 10);       // scope
-      tube(m, {0, 0.07f, 0.1f}, {0, 0.07f, 0.15f}, 0.02f, 0.028f, metal, 10);
-      for (float z : {-0.08f, 0.05f}) box(m, {0, 0.045f, z}, {0.02f, 0.03f, 0.02f}, metal);
+      gunBlock(m, -0.035f, -0.3f, {0.045f, 0.11f, 0.24f}, -6, wood);  // stock
+      gunBlock(m, -0.06f, -0.12f, {0.035f, 0.08f, 0.05f}, 15, wood);  // grip
+      gunBlock(m, 0.0f, -0.06f, {0.05f, 0.06f, 0.22f}, metal);        // receiver
+      gunBlock(m, -0.015f, 0.15f, {0.05f, 0.05f, 0.22f}, wood);       // fore-end
+      gunTube(m, 0.01f, 0.04f, 0.44f, 0.013f, 0.011f, metal, 8);
+      gunTube(m, 0.07f, -0.12f, 0.1f, 0.02f, 0.02f, metal, 10);       // scope
+      gunTube(m, 0.07f, 0.1f, 0.15f, 0.02f, 0.028f, metal, 10);
+      for (float z : {-0.08f, 0.05f}) gunBlock(m, 0.045f, z, {0.02f, 0.03f, 0.02f}, metal);
       break;
     case HeldGun::HuntingRifle:
-      box(m, {0, -0.04f, -0.31f}, {0.045f, 0.12f, 0.24f}, euler(-8, 0, 0), wood);
-      box(m, {0, -0.06f, -0.12f}, {0.035f, 0.08f, 0.05f}, euler(15, 0, 0), wood);
-      box(m, {0, 0.0f, -0.08f}, {0.045f, 0.055f, 0.16f}, metal);
-      box(m, {0, -0.012f, 0.17f}, {0.046f, 0.045f, 0.34f}, wood);                   // full-length fore-end
-      tube(m, {0, 0.012f, 0.0f}, {0, 0.012f, 0.44f}, 0.012f, 0.011f, metal, 8);
-      box(m, {0, 0.03f, 0.42f}, {0.008f, 0.02f, 0.01f}, metal);                     // front sight
+      gunBlock(m, -0.04f, -0.31f, {0.045f, 0.12f, 0.24f}, -8, wood);
+      gunBlock(m, -0.06f, -0.12f, {0.035f, 0.08f, 0.05f}, 15, wood);
+      gunBlock(m, 0.0f, -0.08f, {0.045f, 0.055f, 0.16f}, metal);
+      gunBlock(m, -0.012f, 0.17f, {0.046f, 0.045f, 0.34f}, wood);     // full-length fore-end
+      gunTube(m, 0.012f, 0.0f, 0.44f, 0.012f, 0.011f, metal, 8);
+      gunBlock(m, 0.03f, 0.42f, {0.008f, 0.02f, 0.01f}, metal);       // front sight
       break;
     case HeldGun::AssaultRifle:
-      box(m, {0, -0.02f, -0.3f}, {0.04f, 0.09f, 0.2f}, metal);                      // stock
-      box(m, {0, -0.07f, -0.12f}, {0.035f, 0.09f, 0.045f}, euler(18, 0, 0), metal); // pistol grip
-      box(m, {0, 0.0f, -0.04f}, {0.055f, 0.08f, 0.3f}, metal);                      // receiver
-      box(m, {0, -0.11f, 0.03f}, {0.035f, 0.15f, 0.06f}, euler(-18, 0, 0), metal);  // curved magazine
-      tube(m, {0, 0.0f, 0.1f}, {0, 0.0f, 0.3f}, 0.028f, 0.026f, flat({0.22f, 0.2f, 0.18f, 1}), 10);  // handguard
-      tube(m, {0, 0.005f, 0.3f}, {0, 0.005f, 0.44f}, 0.012f, 0.012f, metal, 8);
-      box(m, {0, 0.06f, -0.04f}, {0.02f, 0.04f, 0.08f}, metal);                     // carry handle
+      gunBlock(m, -0.02f, -0.3f, {0.04f, 0.09f, 0.2f}, metal);          // stock
+      gunBlock(m, -0.07f, -0.12f, {0.035f, 0.09f, 0.045f}, 18, metal);  // pistol grip
+      gunBlock(m, 0.0f, -0.04f, {0.055f, 0.08f, 0.3f}, metal);          // receiver
+      gunBlock(m, -0.11f, 0.03f, {0.035f, 0.15f, 0.06f}, -18, metal);   // curved magazine
+      gunTube(m, 0.0f, 0.1f, 0.3f, 0.028f, 0.026f, flat({0.22f, 0.2f, 0.18f, 1}), 10);  // handguard
+      gunTube(m, 0.005f, 0.3f, 0.44f, 0.012f, 0.012f, metal, 8);
+      gunBlock(m, 0.06f, -0.04f, {0.02f, 0.04f, 0.08f}, metal);         // carry handle
       break;
   }
 }
